In the bus test helper, an `alloc` command that answers "fail" can leave the helper holding the bus lock, which then blocks the other members. A failed `alloc` should give the lock back, and the command list should mention its "fail" answer.

The `alloc` command tests `ipc.Lock(TOxaIpc::LockTimeout) && ipc.CheckGeneration()` in one condition, and the only `Unlock` is in the branch where both succeed. The else branch therefore serves two different situations. If `Lock` fails, there is nothing to give back. If `Lock` succeeds and `CheckGeneration` returns false, the helper answers "fail" and keeps the lock. The helper then goes on to the next command, so other members of the group wait for a lock that the test never asked it to hold. That is what `hold` is for.

I split the condition so that the release depends on `Lock` alone. The answer starts as "fail" and is replaced only once `CheckGeneration` has passed and `AllocShared` has run. The `Active()` test before `Unlock` has to stay, because damage closes the bus, and `Unlock` on a mutex that is no longer locked raises an exception. Calling `Unlock` from the else branch would be shorter, but that branch cannot tell which of the two calls failed.

Take `alloc 100` on an open bus where the member holds no lock. If `CheckGeneration` returns false and the bus stays active, the lock count is 1 after the "fail" answer today, and it will be 0. After an earlier `hold`, the count goes from 1 to 2 today, whereas it will return to 1, so the deliberate hold survives. If `Lock` itself times out, the answer is "fail" with no `Unlock`, as now. A successful allocation still answers with the offset and the generation. The command list gives only that form for `alloc`, so I add "fail" there, as `client` already has it.

A false `CheckGeneration` probably comes mostly from damage that also closes the bus, so the leak should be rare. A test would need a failed check on a bus that stays active, followed by a second member taking the lock at once. An exception raised inside the allocation would still skip `Unlock`, as it does today. I leave that alone because the bus reports damage by closing itself rather than by raising to its caller.

@@ -4,7 +4,7 @@
 //   close               leaves it                                      -> ok
 //   intern NAME         NameToId                                       -> the id, or "damaged"
 //   client NAME         a client record under the name's id            -> the id, or "fail"
-//   alloc N             AllocShared(N) under the lock                  -> "OFFSET GENERATION"
+//   alloc N             AllocShared(N) under the lock                  -> "OFFSET GENERATION" or "fail"
 //   hold                takes the bus lock and keeps it                -> held
 //   pump MS             handles window messages for MS milliseconds    -> ok
 //   state               "ACTIVE HEADGEN MAPPEDGEN PENDING" of this member
@@ -136,14 +136,16 @@
       } else if (command == "alloc") {
         std::uint32_t size = 0;
         words >> size;
-        if (ipc.Lock(TOxaIpc::LockTimeout) && ipc.CheckGeneration()) {
-          const std::uint32_t offset = ipc.AllocShared(size);
-          answer = std::to_string(offset) + " " + std::to_string(ipc.HeadHeader().Generation);
+        answer = "fail";
+        if (ipc.Lock(TOxaIpc::LockTimeout)) {
+          if (ipc.CheckGeneration()) {
+            const std::uint32_t offset = ipc.AllocShared(size);
+            answer = std::to_string(offset) + " " + std::to_string(ipc.HeadHeader().Generation);
+          }
+          // Given back after a failed check too: only "hold" keeps the lock between commands.
           if (ipc.Active()) {
             ipc.Unlock();
           }
-        } else {
-          answer = "fail";
         }
       } else if (command == "hold") {
         answer = ipc.Lock(TOxaIpc::LockTimeout) ? "held" : "fail";
